CellGrid repeats the same two rules by hand. The constructor and the four members that restore colours, tooltips or the pointer each work out for themselves that index 0 is the hidden placeholder and must be left out. light() and unlight() each write their own test-and-set of a cell's background, although one is the mirror of the other. A future whole-grid operation could easily get either rule wrong. Please have each of these rules stated once and shared by those members. Signals, colours, tooltips and pointer behaviour must stay exactly as they are, and the public interface must not change.

The class has a small number of ideas, and two of them are spelled out again wherever they are needed. The first is that index 0 is a hidden placeholder, so work on the whole grid starts at 1. The second is that the background colour of a cell is its lighting state, so lighting and unlighting are the same conditional swap with the two colours exchanged. Nothing is wrong with the results today; the weakness is that both rules live in copies.

The first rule appears in two forms. unlight(), resetColours(), resetTooltips() and setHandPointer() each write a loop from z = 1 to below Count. The constructor loops from 0 instead, because it must store the placeholder too, and then uses a continue at z == 0 so that the placeholder gets no connections. A reader has to compare five loops to see that they agree, and the comment at the top of the file has to describe the convention because no single piece of code holds it.

The second rule is split between light() and unlight(). light() compares backColor() with settings_.cellBackground and sets settings_.litCell; unlight() compares with settings_.litCell and sets settings_.cellBackground. The condition matters, since it is what protects a cell that has been painted in some other colour. If someone changed the test in one member and not in the other, cells could be lit and never restored, or be restored when they should have been left alone.

For the traversal I want a small function template in the anonymous namespace, forEachElementCell(), which takes the cell array and calls a function with the index and the Label for 1 up to Count - 1. A member function would read slightly better, but it would need a declaration in the class, and this is an implementation detail that no caller should have to know. Passing cells_ explicitly is a small price for keeping the class declaration as it is.

I considered returning a span over the array from its second element and using range-based for loops. That would suit the colour and pointer members, but resetTooltips() needs the index for czechTooltip(z), and the constructor needs it for the two signals. With a span, both would have to compute the index as position plus one, which brings back the very offset I am trying to write only once. A callback that receives both z and the cell serves all five users in the same form.

For the colour rule, swapColour() takes a cell, the colour it must have now and the colour it should get. light() then passes cellBackground and litCell, and unlight() passes them in the opposite order, so the symmetry shows at the two calls. resetColours() does not fit this helper, because its condition is an inequality: it returns every differently coloured cell to the background, whatever colour it has. I keep that test as it stands and change only the traversal around it, rather than giving the helper a mode parameter for one user.

The constructor divides naturally into two steps. It first fills cells_ for every index including 0, with the same unchecked cast, and the comment that justifies this cast stays with it. Only then does it connect the element cells through forEachElementCell(). The order matters, because the helper dereferences the pointers and so needs the array to be filled. The connections are still made in ascending order, clicked before mouseMoved for each cell, and each inner lambda captures its own z by value, so the relayed index does not depend on anything that goes out of scope.

Taking default settings, cellBackground is 0x0080FFFF and litCell is 0x00C0C0FF. Suppose cell 57 has the background colour and cell 58 has been painted 0x008080FF. Today light({57, 58}) sets 57 to 0x00C0C0FF and leaves 58 alone, because its colour fails the comparison; unlight() then returns 57 to 0x0080FFFF and again leaves 58. With swapColour() the same two comparisons are made on the same values, so both cells end exactly as before. resetColours() afterwards gives 58 the background colour in either form.

light() does not go through the traversal helper, and that is deliberate. It works on the list it is given, asks cell(z) for each entry and skips an entry for which that yields a null pointer. So light({-5, 200}) still changes nothing. It also has no special case for 0, neither now nor afterwards; adding one would be a change of behaviour, however harmless it might look, and it does not belong in this work.

setHandPointer() keeps its early return, so a call that repeats the current state still does no work, and hand_ is still updated before the cells are. I choose the cursor shape once before the traversal instead of evaluating the conditional for each cell. The value cannot differ between cells, since hand is fixed for the call, so calling with false still gives every element cell Qt::ArrowCursor, and calling with true afterwards gives them HandPointer again.

The helpers cost nothing that matters here: the template takes the lambda by value, the lambdas capture at most a pointer or an enum value, and the loop is over the same indices as before. The opening comment does need attention. It speaks of loops that skip the placeholder, and after this the skipping is done by forEachElementCell(), so the comment should name that function.

The existing tests already cover lighting around painted cells, out-of-range indices, the resets and a click on cell 26, and they should pass unchanged. If I were to strengthen them, I would pin both ends of the traversal: a click on cells 1 and 109 should emit clicked with 1 and 109, and unlight() should restore both after they are lit. An off-by-one in the shared helper would now affect five members at once, so the two boundary cells are the most useful ones to check.

@@ -3,7 +3,8 @@
  * signals carrying the cell index. Lighting keeps no list: the background colour of a cell is
  * itself the state, and light() and unlight() swap two colours read from the settings on each
  * call. The settings are held by reference, so they must outlive the grid. Index 0 is a hidden
- * placeholder, which the loops that restore colours, tooltips and pointer skip.
+ * placeholder; forEachElementCell() leaves it out, and connecting the cells and restoring their
+ * colours, tooltips and pointer all go through that function.
  */
 #include "controls/cellgrid.h"
 
@@ -43,19 +44,31 @@
     return decls;
 }
 
+// Calls fn(z, cell) for the cell of every element, in index order. The hidden placeholder at index 0
+// is left out. All the pointers in `cells` must be set.
+template <class Fn>
+void forEachElementCell(const std::array<Label*, CellGrid::Count>& cells, Fn fn) {
+    for (int z = 1; z < CellGrid::Count; ++z) fn(z, *cells[z]);
+}
+
+// Gives the cell the background `to` if it has the background `from`. Any other colour was painted
+// on purpose and stays. Lighting and unlighting are this swap in its two directions.
+void swapColour(Label& cell, StoredColor from, StoredColor to) {
+    if (cell.backColor() == from) cell.setBackColor(to);
+}
+
 }  // namespace
 
 CellGrid::CellGrid(QWidget* clientArea, const Settings& settings) : QObject(clientArea), settings_(settings) {
     const ControlSet set = buildControls(clientArea, cellControls());
-    for (int z = 0; z < Count; ++z) {
-        // Position z in the set is cell z because buildControls keeps table order and drops no
-        // Label declaration; the unchecked cast rests on the same fact.
-        auto* c = static_cast<Label*>(set.inOrder()[z]);
-        cells_[z] = c;
-        if (z == 0) continue;
-        connect(c, &Label::clicked, this, [this, z] { emit clicked(z); });
-        connect(c, &Label::mouseMoved, this, [this, z] { emit pointerMoved(z); });
-    }
+    // Position z in the set is cell z because buildControls keeps table order and drops no
+    // Label declaration; the unchecked cast rests on the same fact.
+    for (int z = 0; z < Count; ++z) cells_[z] = static_cast<Label*>(set.inOrder()[z]);
+
+    forEachElementCell(cells_, [this](int z, Label& c) {
+        connect(&c, &Label::clicked, this, [this, z] { emit clicked(z); });
+        connect(&c, &Label::mouseMoved, this, [this, z] { emit pointerMoved(z); });
+    });
 }
 
 Label* CellGrid::cell(int z) const { return z >= 0 && z < Count ? cells_[z] : nullptr; }
@@ -72,23 +85,25 @@
 // A cell painted in some other colour keeps it, and indices outside the grid are passed over.
 void CellGrid::light(const QList<int>& cells) {
     for (int z : cells)
-        if (Label* c = cell(z); c && c->backColor() == settings_.cellBackground) c->setBackColor(settings_.litCell);
+        if (Label* c = cell(z)) swapColour(*c, settings_.cellBackground, settings_.litCell);
 }
 
 // Lit cells are recognised by colour alone, so the two settings colours must stay the same between
 // light() and this call.
 void CellGrid::unlight() {
-    for (int z = 1; z < Count; ++z)
-        if (cells_[z]->backColor() == settings_.litCell) cells_[z]->setBackColor(settings_.cellBackground);
+    forEachElementCell(cells_, [this](int, Label& c) {
+        swapColour(c, settings_.litCell, settings_.cellBackground);
+    });
 }
 
 void CellGrid::resetColours() {
-    for (int z = 1; z < Count; ++z)
-        if (cells_[z]->backColor() != settings_.cellBackground) cells_[z]->setBackColor(settings_.cellBackground);
+    forEachElementCell(cells_, [this](int, Label& c) {
+        if (c.backColor() != settings_.cellBackground) c.setBackColor(settings_.cellBackground);
+    });
 }
 
 void CellGrid::resetTooltips() {
-    for (int z = 1; z < Count; ++z) cells_[z]->setToolTip(czechTooltip(z));
+    forEachElementCell(cells_, [](int z, Label& c) { c.setToolTip(czechTooltip(z)); });
 }
 
 QString CellGrid::czechTooltip(int z) {
@@ -100,7 +115,8 @@
     // nothing to do.
     if (hand_ == hand) return;
     hand_ = hand;
-    for (int z = 1; z < Count; ++z) cells_[z]->setCursor(hand ? HandPointer : Qt::ArrowCursor);
+    const Qt::CursorShape shape = hand ? HandPointer : Qt::ArrowCursor;
+    forEachElementCell(cells_, [shape](int, Label& c) { c.setCursor(shape); });
 }
 
 }  // namespace velora
